The watcher's callbacks are allowed to arm a descriptor as well as unregister it, but the callback in these tests can only unregister. If a watcher dropped an Arm made while it delivers a read report, the owner would wait for data that is already queued. Please cover arming from inside the read callback. Asking for another read report should give one more per request, and then stop when the callback stops asking. Asking for a write report should give a single write report. The existing cases should keep behaving as they do now.

The callback in Hits does two things on a read report today: it calls Unregister if unregisterOnRead is set, and then it increments read. On a write report it only increments write. So the only call back into CFdWatcher that this callback can make is Unregister. CFdWatcher's own contract is wider, because it says that callbacks may arm or unregister, even the last descriptor. The arming half of that sentence has no support in Hits.

That half is worth pinning down because Arm does nothing when the entry is not idle. For an Arm from inside the read callback to count, the watcher has to make the read entry idle before it calls the callback. If it did so after the callback returned, the request would be dropped without any error. The owner would then wait for a report that never comes, even though a datagram is queued. A case that arms only from the test's thread can easily miss this, since the callback has usually returned by then.

I want to extend Hits with settings, as unregisterOnRead already does, and not write a second callback. The counters and the cast stay in one place, and each test says what it needs by setting a field before Register. For reads I prefer a countdown, rearmReads, to a flag. A flag that always arms again would keep reporting for as long as the datagram is queued, so the test would have no exact number to expect. A countdown gives a known total and also shows that the reports end once the callback stops asking. For writes a plain flag, armWriteOnRead, is enough, because the write branch does not arm anything.

Take one queued datagram that is never received, and one Arm for kRead from the test. With the present callback, read becomes 1 and write stays 0, because nothing asks again. With rearmReads at 2, the first report lowers it to 1 and arms, the second lowers it to 0 and arms, and the third only counts. That makes read equal to 3, with write still 0. A later Arm from the test's thread then gives a fourth report, which shows that the descriptor is still registered and its read entry is idle again. With armWriteOnRead set and rearmReads at 0, the same start gives one read report and one write report, since an idle UDP socket is writable.

The two failures I care about look different. If the watcher drops the nested request, read stays at 1 and PollUntil gives up after its default of 30 seconds. If the watcher keeps an entry armed after a report, the count runs past 3. For that reason the wait uses at least 3 and the exact comparison follows a 20 ms pause. Waiting for exactly 3 could miss the value between two polls and then hang for the whole time-out, where an overshoot should fail quickly.

Arming goes before the increment of read, next to the Unregister call. A test that sees a given read count therefore knows that the requests made in that callback have already returned. Callbacks run on the watcher thread, so the write report cannot be delivered while the read callback is still running. When write reaches 1, read is already 1, and the second test can compare it without another wait.

rearmReads can be a plain int. The test sets it before Register, and after that only the callback reads or changes it. Both new fields need fd, so each new test sets it before registering. Their defaults are 0 and false, so a test that leaves them alone gets exactly the callback it has now. Both tests send the datagram before Register, so a failed send returns from the test while no registration points at a local Hits.

Each new test ends with Unregister and checks that IsRunning is false, so a nested Arm must not keep the watcher alive after the last descriptor goes. The comment at the top of the file should also say that the callback may call Arm and Unregister itself, since the tests now rely on both. CFdWatcher itself needs no change, because its contract already promises this behaviour.

@@ -4,7 +4,7 @@
  * Unregister ends the watch. The callback runs outside the test's own thread, so the counters are
  * atomic and the tests wait for them with PollUntil. The watcher runs while something is
  * registered, which is why the tests look at IsRunning and the thread count after the last
- * Unregister.
+ * Unregister. The callback may call Arm and Unregister itself.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,12 +29,21 @@
     std::atomic<int> read{0}, write{0};
     int fd = -1;
     bool unregisterOnRead = false;
+    // Calls of Arm made inside the read callback; like unregisterOnRead they need fd. Set before
+    // Register, since the callback uses them on the watcher's thread.
+    int rearmReads = 0;           // this many read reports ask for another one
+    bool armWriteOnRead = false;  // a read report asks for a write report
     static void Callback(void* self, int kind) {
         auto* h = static_cast<Hits*>(self);
         if (kind == CFdWatcher::kRead) {
             // Unregistering comes before the count, so a test that sees read == 1 knows that
             // Unregister has returned inside the callback and can check IsRunning at once.
             if (h->unregisterOnRead) CFdWatcher::Unregister(h->fd);
+            if (h->rearmReads > 0) {
+                --h->rearmReads;
+                CFdWatcher::Arm(h->fd, CFdWatcher::kRead);
+            }
+            if (h->armWriteOnRead) CFdWatcher::Arm(h->fd, CFdWatcher::kWrite);
             ++h->read;
         } else {
             ++h->write;
@@ -57,6 +66,41 @@
     // An idle UDP socket is writable, so this report needs no traffic.
     CFdWatcher::Arm(receiver.Fd(), CFdWatcher::kWrite);
     EXPECT_TRUE(PollUntil([&] { return hits.write == 1; }));
+    CFdWatcher::Unregister(receiver.Fd());
+    EXPECT_FALSE(CFdWatcher::IsRunning());
+}
+
+TEST(CFdWatcher, ReadArmedFromTheReadCallbackGivesOneMoreReportEachTime) {
+    nettest::RawUdp receiver, sender;
+    Hits hits;
+    hits.fd = receiver.Fd();
+    hits.rearmReads = 2;
+    ASSERT_TRUE(sender.SendTo(receiver.Port(), "x"));
+    CFdWatcher::Register(receiver.Fd(), &hits, &Hits::Callback);
+    CFdWatcher::Arm(receiver.Fd(), CFdWatcher::kRead);
+    // One report for the Arm above and one for each Arm in the callback; the datagram stays queued.
+    EXPECT_TRUE(PollUntil([&] { return hits.read >= 3; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(hits.read, 3);  // the third report did not ask again
+    EXPECT_EQ(hits.write, 0);
+    CFdWatcher::Arm(receiver.Fd(), CFdWatcher::kRead);
+    EXPECT_TRUE(PollUntil([&] { return hits.read == 4; }));
+    CFdWatcher::Unregister(receiver.Fd());
+    EXPECT_FALSE(CFdWatcher::IsRunning());
+}
+
+TEST(CFdWatcher, WriteArmedFromTheReadCallbackIsReportedOnce) {
+    nettest::RawUdp receiver, sender;
+    Hits hits;
+    hits.fd = receiver.Fd();
+    hits.armWriteOnRead = true;
+    ASSERT_TRUE(sender.SendTo(receiver.Port(), "x"));
+    CFdWatcher::Register(receiver.Fd(), &hits, &Hits::Callback);
+    CFdWatcher::Arm(receiver.Fd(), CFdWatcher::kRead);
+    EXPECT_TRUE(PollUntil([&] { return hits.write >= 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(hits.read, 1);
+    EXPECT_EQ(hits.write, 1);
     CFdWatcher::Unregister(receiver.Fd());
     EXPECT_FALSE(CFdWatcher::IsRunning());
 }
